The status line says how the sending to the class's server stands, but not which class it is about. A learner on a shared computer cannot tell under whose login the answers go without opening the Class window, and the tooltip is empty while answers wait.

While a class is being sent to, every status tooltip should also name the server (with its port if one is set), the database and the login, as far as they are known. When a class is chosen, the status of the previous sending should disappear until the new one reports.

The status that showStatus() sends out has two parts: a short text and a tooltip. The main window shows both through statusChanged(). When everything is sent, the tooltip is "Every answer is on the class's server.", which never says which server that is. While answers wait there is no tooltip at all, and the comment there defends this by saying that the count is enough.

The count is enough to know how much is left, but not where it goes. The login matters most: ClassSender sends the record as rows of the login in its ClassUrl. If two learners share a computer and the settings still hold the first one's login, the second one's answers go under the wrong name, and the status line looks perfectly normal. Naming the login in the tooltip makes that mistake easy to notice.

The information already exists in restart(). The URL is combined with the pupil's login by withUser() when settings.pupil is not empty, and the result goes straight into the ClassSender constructor. After that nothing on this side keeps it, and ClassSender offers status() but no accessor for its URL. So the first need is to keep that combined URL somewhere showStatus() can reach it.

One way is to load ClassSettings again in showStatus() and repeat the parsing and the withUser() step. I decide against it because the settings file belongs to the program, not to one sender. A second running copy could save another class, and the tooltip would then name a class that this sender does not send to. The tooltip has to describe the sender that produced the status, not whatever is in the file at that moment.

I therefore attach the URL to the sender itself as a dynamic property. It is set right after the sender is constructed and before statusChanged is connected, so each status that arrives through that connection finds it. It also disappears with the sender, which means that no separate copy has to be reset when the class changes. The program uses Qt 6, where a copyable, default-constructible type such as ClassUrl can go into a QVariant without a metatype declaration.

I store the ClassUrl rather than the finished tooltip lines. Finished lines would be fixed in the language that was active when the sender was made. ClassWindow has a retranslate() function, so the program probably lets the language change while it runs. Building the lines for each status means that they are translated at the same moment as the status text beside them.

The parts of a ClassUrl can be missing, and the tooltip must not show a label with nothing after it. The host may be given as a parameter instead, which is how a socket folder is named, so I fall back to option("host") when host() is empty. port() is -1 for libpq's default, and in that case I leave the port out rather than guess a number. An empty database or user simply gives no line, because libpq then chooses for itself and I should not claim to know the result.

Take a class whose host is "school", port 5433, database "music" and login "pupil1", with 12 answers waiting. Today the text is "Class: 12 to send" and the tooltip is an empty string. With the change the text is the same, and the tooltip has three lines: "Server: school, port 5433", "Database: music" and "Login: pupil1". Once everything is sent, those three lines follow "Every answer is on the class's server.", which stays as the first line.

The offline case works the same way, since the lines are added where the signal is emitted and not in each case of the switch. The explanation comes first and the class after it. If status.error happens to be empty and no answers wait, the explanation is an empty string, so I skip it instead of starting the tooltip with a blank line. The window still receives m_text alone, because it has its own fields for the URL and the pupil.

Naming the class makes an existing weakness worse. When one class replaces another, restart() creates the new sender and connects it, but does not touch m_text, so the old status stays up until the new sender reports. ClassConnection may wait 10 seconds for a silent server. During that time the tooltip would name the previous server and login, which is exactly the wrong answer to the question the tooltip is meant to settle.

So I clear the status before the new sender is made, and tell both the main window and the class window. I do this only if m_text is not empty, so a first start does not emit an extra signal. Choosing the same class again also clears the status briefly, and that is right as well, because the old sender is gone and its last report no longer describes anything. A new text such as "connecting" would be another option, but ClassLink documents a fixed set of status texts, and an empty one is already among them. This relies on a new sender always reporting at least once, which a first start already needs, but it is worth checking.

The branch for the missing PostgreSQL driver stays as it is. Nothing is being sent there, and the tooltip has to explain what to install, so the string from ClassConnection::driverMissing() is still passed on unchanged. A test that runs without the driver should see the same text and the same tooltip as before.

There is one detail of object lifetime to respect. showStatus() reads the property through m_sender, and std::unique_ptr::reset() sets the pointer to null before it deletes the old object. If the sender's destructor ever emitted a status, m_sender would be null inside showStatus(). The helper therefore accepts a null sender and returns the explanation alone. A sender without the property is harmless too, because value() then gives a default ClassUrl, which has no parts to name.

A test should pin down the tooltip for a waiting status with host, port, database and login, and the same without a port, where the word "port" must not appear. It should also cover a host given only as a parameter, and a pupil's login replacing the user in the URL. Finally, a test should start with one class, wait for a status, choose another, and check that statusText() is empty straight after choose() and that the next tooltip names the second class only.

@@ -8,7 +8,59 @@
 #include "classroom/ClassUrl.h"
 #include "report/ClassWindow.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The sender's dynamic property that keeps the class it sends to, login included. It goes away with
+// the sender, so a status is never explained with another sender's class.
+constexpr char ClassProperty[] = "classUrl";
+
+// The tooltip's line for the server; empty when the URL leaves the host to libpq.
+QString serverLine(const ClassUrl &url)
+{
+    QString host = url.host();
+    // A socket folder, say, is given as a parameter.
+    if (host.isEmpty())
+        host = url.option(QStringLiteral("host")).value_or(QString());
+    if (host.isEmpty())
+        return QString();
+    if (url.port() < 0)
+        return ClassLink::tr("Server: %1").arg(host);
+    return ClassLink::tr("Server: %1, port %2").arg(host, QString::number(url.port()));
+}
+
+// Where the answers go and under which login, one line for each part that the URL gives.
+QStringList classLines(const ClassUrl &url)
+{
+    QStringList lines;
+    const QString server = serverLine(url);
+    if (!server.isEmpty())
+        lines << server;
+    if (!url.database().isEmpty())
+        lines << ClassLink::tr("Database: %1").arg(url.database());
+    if (!url.user().isEmpty())
+        lines << ClassLink::tr("Login: %1").arg(url.user());
+    return lines;
+}
+
+// The explanation of a status, if it has one, and below it the class that sender sends to.
+QString toolTipWithClass(const QString &explanation, const ClassSender *sender)
+{
+    QStringList lines;
+    if (!explanation.isEmpty())
+        lines << explanation;
+    // There is no sender while the old one is being destroyed.
+    if (sender)
+        lines << classLines(sender->property(ClassProperty).value<ClassUrl>());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The link is a child of window, which deletes it. The same widget is kept as the parent for the
 // class window made later.
@@ -94,9 +146,19 @@
             m_window->setStatus(m_text);
         return;
     }
-    m_sender = std::make_unique<ClassSender>(
-        settings.pupil.isEmpty() ? *url : url->withUser(settings.pupil), m_recordPath,
-        ClassSettings::machineId(m_recordPath));
+    // What the old sender reported, and the class its tooltip names, do not hold for the new one:
+    // the status stays empty until the new sender reports.
+    if (!m_text.isEmpty()) {
+        m_text.clear();
+        emit statusChanged(m_text, QString());
+        if (m_window)
+            m_window->setStatus(m_text);
+    }
+    const ClassUrl target = settings.pupil.isEmpty() ? *url : url->withUser(settings.pupil);
+    m_sender = std::make_unique<ClassSender>(target, m_recordPath,
+                                             ClassSettings::machineId(m_recordPath));
+    // Set before the connection below, so that every status shown finds its class.
+    m_sender->setProperty(ClassProperty, QVariant::fromValue(target));
     // From here on, only the sender's statusChanged sets the status text.
     connect(m_sender.get(), &ClassSender::statusChanged, this, &ClassLink::showStatus);
 }
@@ -110,7 +172,8 @@
         toolTip = tr("Every answer is on the class's server.");
         break;
     case ClassStatus::State::Waiting:
-        // The Waiting state gets no tooltip; the count in the text says enough.
+        // The Waiting state needs no explanation, as the count in the text says enough; its tooltip
+        // only names the class.
         m_text = tr("Class: %n to send", "", int(status.waiting));
         break;
     case ClassStatus::State::Offline:
@@ -121,7 +184,9 @@
                 : status.error;
         break;
     }
-    emit statusChanged(m_text, toolTip);
+    // The class window has fields of its own for the server and the login, so only the tooltip
+    // names them.
+    emit statusChanged(m_text, toolTipWithClass(toolTip, m_sender.get()));
     if (m_window)
         m_window->setStatus(m_text);
 }
